When SceneSnapshot::Restore fails to read its snapshot, the scene's previous contents are already destroyed, and the caller gets an error code and a partly filled scene. A failed read should instead put back what the scene held before the call, whenever that content can itself be captured, and still return the read's error. If a resource manager was passed, the recovered scene's resources should be resolved too.

Restore is destructive before it knows whether the snapshot is readable. Once the IsUpdating check passes, it collects the roots and destroys them, and the stream is read only afterwards. If the serializer is not ok at the end, the function returns serializer.GetStatus() and stops there. The caller learns that the restore failed, but the old entities are gone and the scene holds whatever the reader produced before it gave up. A caller that uses a snapshot as its way back then has nothing left to fall back on.

The function already has the right tool next to it: Capture gives a snapshot of the current scene. I take one before anything is destroyed and, if the read fails, write that snapshot back. Calling Restore on it would be the short way, but that Restore would capture the half-read scene in its turn, and repeated failures could keep nesting. So the emptying and reading move into a file-local ReplaceContents that takes the data and carried arrays, and Restore calls it at most twice. Reading the snapshot into a scratch scene first would also protect the old contents, but such a scene would need the same systems and managers to be a fair trial, and Restore has no means of setting those up.

Take a scene with three root entities and a snapshot whose data is cut off halfway, so that the read fails. Today the result is the serializer's status and a scene without those three entities, unless the damaged snapshot happened to contain them. With the new code the result is the same status, but the scene is read back from the copy taken at the start, so the three entities are there again. With an intact snapshot the first ReplaceContents returns Ok, the captured copy is never read, and the scene ends up with the snapshot's contents.

Capture can return null, for instance when the scene has unresolved records that the binary form cannot hold. That must not block a restore that would otherwise work, so Restore goes ahead without a copy, and a failed read then ends as it does now. The same holds if reading the copy back fails. After a successful recovery the components are freshly read, so ResolveSceneResources has to run when a manager is given, just as after a normal restore. Entities come back under new handles, so callers should look them up by id. The price is one extra scene write and its memory on each restore, which I accept because the alternative is losing the scene.

A test should truncate the data of a captured snapshot, restore it into a populated scene, and expect an error together with the original entity ids, names and carried lists. A second case should confirm that an intact snapshot still replaces the contents. The refusal during an update comes before the capture, so it still returns InvalidArgument with the scene untouched.

@@ -42,13 +42,13 @@
     return owned;
 }
 
-core::ErrorCode SceneSnapshot::Restore(Scene& scene, resource::ResourceManager* manager)
+namespace {
+
+// Empties the scene, then reads the stream `data` into it and hands the carried lists back to the
+// instances the read created. After a failure the scene holds only what could be read.
+core::ErrorCode ReplaceContents(Scene& scene, const core::Array<std::byte>& data,
+                                const core::Array<SceneSnapshot::CarriedState>& carried)
 {
-    if (scene.IsUpdating())
-    {
-        core::Logf(core::LogLevel::Error, u8"Scene", u8"a snapshot cannot be restored while the scene updates");
-        return core::ErrorCode::InvalidArgument;
-    }
     // Collected before any is destroyed, since the walk asks a root for its next sibling, which a
     // destroyed root could no longer answer.
     core::Array<EntityHandle> roots;
@@ -78,7 +78,7 @@
     SerializeScene(serializer, scene, ScenePrefabMode::Expanded, true, detail::SceneStreamEncoding::Binary);
     // Must follow the read, which creates the instance states that receive these lists. A root
     // without a state is passed over.
-    for (const CarriedState& kept : carried)
+    for (const SceneSnapshot::CarriedState& kept : carried)
     {
         if (PrefabInstanceState* state = FindPrefabInstanceByRoot(scene, kept.root))
         {
@@ -88,9 +88,31 @@
     }
     if (!serializer.IsOk())
         return serializer.GetStatus();
-    if (manager)
-        ResolveSceneResources(scene, *manager);
     return core::ErrorCode::Ok;
 }
 
+} // namespace
+
+core::ErrorCode SceneSnapshot::Restore(Scene& scene, resource::ResourceManager* manager)
+{
+    if (scene.IsUpdating())
+    {
+        core::Logf(core::LogLevel::Error, u8"Scene", u8"a snapshot cannot be restored while the scene updates");
+        return core::ErrorCode::InvalidArgument;
+    }
+    // What a failed read is undone with. Null when the scene cannot be written; the restore still
+    // goes ahead then, without a way back.
+    core::UniquePtr<SceneSnapshot> previous = Capture(scene);
+    const core::ErrorCode result = ReplaceContents(scene, data, carried);
+    if (result != core::ErrorCode::Ok)
+    {
+        // Not through Restore, which would capture the half-read scene in its turn.
+        if (!previous || ReplaceContents(scene, previous->data, previous->carried) != core::ErrorCode::Ok)
+            return result;
+    }
+    if (manager)
+        ResolveSceneResources(scene, *manager);
+    return result;
+}
+
 } // namespace foundation::scene
